The window key tests write the same stage-setting steps out more than once. Opening the dialog and holding a refused digit appears in two tests, but just one of them checks that the refusal reached the voice. Handing the keyboard's focus to another window also appears twice, and the modifier test sends its key by hand although there is already a way to press a key on a given window. The utterance count repeats its prefix comparison. State each of these once, so the tests cannot drift apart, and keep every existing check.

Two tests start from the same situation. The F2 test and the stop-key test both call Open, then FullQuantity, then HoldKey with Qt::Key_5. What they do with the result differs. The F2 test asserts that voice_.spoken is not empty and that its last entry is "<115>". The stop-key test goes straight on to queue its three further texts and takes the refusal for granted.

That assumption matters, because the stop-key test is about what happens to texts that wait behind the refusal. If holding the digit ever stopped producing "<115>", the test would fail later, at the queue size or at the last utterance, and the message would point at the stop keys instead of the setup. I want the starting situation stated once, together with the two checks that prove it.

So I put the three calls and the two checks into one fixture helper, OpenAndHoldRefusedDigit. The first check has to stay fatal, because back() on an empty vector is undefined. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the F2 test would carry on after a failed setup, which its inline ASSERT_FALSE prevents today.

The second repetition is the handover of the keyboard's focus. Both tests that cover the unfocused case show a widget, activate it and run the event loop until dlg_->isActiveWindow() is false. I make that GiveFocusTo, which takes the other widget and returns what RunUntil returns. The ASSERT_TRUE stays in the tests, so a timeout still ends the test at the line that needed the focus to move.

I considered making the other window a member of the test class, which would drop the parameter. But a QWidget needs a QApplication, and the base fixture creates that in SetUp, after the members are constructed. A lazily created pointer would work, but it would also change when the widget is destroyed relative to the dialog. Passing the tests' existing widget by reference leaves its lifetime alone.

The modifier test also spells out its key press: two qt_handleKeyEvent calls to the dialog's window handle and one processEvents afterwards. The stop-key test does the same job with Press and a window argument, so the modifier test can use Press too. For Qt::Key_Up the modifier should reach both the press and the release unchanged, since Press probably treats only the Ctrl key's release specially. The one difference is that the fixture's SendKey runs processEvents after each event, so the event loop also turns between press and release. That is how the other window key tests deliver keys, and I expect no different result from it.

Said has a smaller case of the same thing. It counts utterances that begin with a given text, once over voice_.spoken and once over the speech queue, and writes rfind(start, 0) == 0 in both loops. A local lambda named begins gives the rule one place. Take start "<115>", one spoken "<115>" and a queue holding only "status": the present loops add 1 and 0 and return 1, and so do the new ones. If the queue also held "<115>", both versions would return 2, which is the repeated refusal the held-key test must catch.

At the end of the modifier test, the tray expectation stands in both branches and differs only in its number. I move it ahead of the branch as a single EXPECT_EQ with focused ? 1 : 2. For a focused window with Qt::ShiftModifier it expects tray 1, and for the unfocused window with the same modifier it expects tray 2, as now. The speech checks stay in their branches, because one is a fatal precondition for said.front() and the other is a plain expectation of silence. Folding them together would change which failures stop the remaining modifiers.

For the stop-key rows, consider Qt::Key_F12 without modifiers and with focused false. Today the row opens the dialog, holds the digit unchecked, queues three texts, moves the focus and presses the key. With the helpers it runs the same steps in the same order, except that "<115>" is confirmed as the last utterance before anything is queued. This must already hold: the F2 test checks it from the same starting calls, and rows whose left is 0 require "<115>" to still be the last utterance at the end.

No new test is needed, since these are the tests. What has to be pinned down is that each expectation survives: the purge count, the queue sizes, the selected tray and the spoken value all keep their present form or value. The one thing gained is the refusal check at the start of every stop-key row, and it sits inside the existing SCOPED_TRACE, so a failure names the key that was being tried.

@@ -23,6 +23,21 @@
     EditOf(D::kQuantity)->setText("1234");
     EditOf(D::kQuantity)->end(false);
     Spoken();
+  }
+  // The dialog opened and a digit held in its full quantity: the refusal is the last thing the
+  // voice was given.
+  void OpenAndHoldRefusedDigit() {
+    Open();
+    FullQuantity();
+    HoldKey(Qt::Key_5);
+    ASSERT_FALSE(voice_.spoken.empty());
+    EXPECT_EQ(voice_.spoken.back(), "<115>");
+  }
+  // The other window shown and given the keyboard's focus; false when the dialog kept it.
+  bool GiveFocusTo(QWidget& other) {
+    other.show();
+    other.activateWindow();
+    return RunUntil([&] { return !dlg_->isActiveWindow(); });
   }
   // The key held as the window system's repeat reaches a program that reads it late: the release
   // and press of each repeat carry one time, and are not marked as repeats.
@@ -49,8 +64,9 @@
   // How often an utterance beginning with the text reached the voice or waits in the queue.
   int Said(const std::string& start) {
     int n = 0;
-    for (const std::string& s : voice_.spoken) n += s.rfind(start, 0) == 0;
-    for (const ui::CSpeechElement& e : speech_->Queue()) n += e.text.rfind(start, 0) == 0;
+    auto begins = [&](const std::string& text) { return text.rfind(start, 0) == 0; };
+    for (const std::string& s : voice_.spoken) n += begins(s);
+    for (const ui::CSpeechElement& e : speech_->Queue()) n += begins(e.text);
     return n;
   }
 };
@@ -104,11 +120,7 @@
 // After a held digit the user asks for the value: it is the next thing heard, not a backlog of
 // refusals.
 TEST_F(WindowKeysTest, F2AfterAHeldKeyIsHeardNext) {
-  Open();
-  FullQuantity();
-  HoldKey(Qt::Key_5);
-  ASSERT_FALSE(voice_.spoken.empty());
-  EXPECT_EQ(voice_.spoken.back(), "<115>");
+  ASSERT_NO_FATAL_FAILURE(OpenAndHoldRefusedDigit());
   Press(Qt::Key_F2);
   EXPECT_EQ(voice_.spoken.back(), "1234");
 }
@@ -130,19 +142,13 @@
                                        {Qt::Key_F12, Qt::NoModifier, false, 0},
                                        {Qt::Key_Control, Qt::ControlModifier, false, 0}}) {
     SCOPED_TRACE(::testing::Message() << r.key << (r.focused ? " focused" : " not focused"));
-    Open();
-    FullQuantity();
-    HoldKey(Qt::Key_5);
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldRefusedDigit());
     // News that no stop drops, waiting behind the refusal.
     speech_->SayText("status", 2, 60, 1, false, 0);
     speech_->SayText("job", 8, 40, 1, true, 0);
     speech_->SayText("page", 5, 40, 2, true, 0);
     ASSERT_EQ(speech_->Queue().size(), 3u);
-    if (!r.focused) {
-      elsewhere.show();
-      elsewhere.activateWindow();
-      ASSERT_TRUE(RunUntil([&] { return !dlg_->isActiveWindow(); }));
-    }
+    if (!r.focused) ASSERT_TRUE(GiveFocusTo(elsewhere));
     const int purges = voice_.purges;
     Press(r.key, r.mods, dlg_->windowHandle());
     EXPECT_EQ(voice_.purges, purges + 1);
@@ -171,25 +177,18 @@
       SelectTray(2);
       FocusOn(D::kTray);
       ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == Ctl(D::kTray); }));
-      if (!focused) {
-        elsewhere.show();
-        elsewhere.activateWindow();
-        ASSERT_TRUE(RunUntil([&] { return !dlg_->isActiveWindow(); }));
-      }
+      if (!focused) ASSERT_TRUE(GiveFocusTo(elsewhere));
       Spoken();
-      qt_handleKeyEvent(dlg_->windowHandle(), QEvent::KeyPress, Qt::Key_Up, m, QString(), false);
-      qt_handleKeyEvent(dlg_->windowHandle(), QEvent::KeyRelease, Qt::Key_Up, m, QString(), false);
-      QApplication::processEvents();
+      Press(Qt::Key_Up, m, dlg_->windowHandle());
       std::string tray1;
       ui::GetTrayValueText(app_, 1, tray1);
       texts_->TranslateParenthesized(tray1);
       const std::vector<std::string> said = Spoken();
+      EXPECT_EQ(ComboOf(D::kTray)->currentData().toInt(), focused ? 1 : 2);
       if (focused) {
-        EXPECT_EQ(ComboOf(D::kTray)->currentData().toInt(), 1);
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.front(), tray1);
       } else {
-        EXPECT_EQ(ComboOf(D::kTray)->currentData().toInt(), 2);
         EXPECT_TRUE(said.empty());
       }
     }
